The message box tests for layout, button answers, closing without a button and the default button only build boxes from numbered button sets. A box can also name its own buttons, which then replace those of the set, and these four tests never open such a box. A mistake that affects only named buttons, such as counting the default button against the set, could pass them. Put boxes with their own buttons through the same four checks, with different button counts and a set number that does not match. Keep the present set cases.

SkinMessageOptions offers two ways to choose buttons. buttonSet picks one of the numbered sets, and buttons holds a list that replaces the set's buttons when it is not empty. The four tests I am looking at use only the first way. Each of them gets its options from quickBox() with a set number, so the box they open always shows a set.

That matters because a box with its own buttons still carries a buttonSet value. Somewhere the box has to decide which list counts, and that decision probably feeds the captions, the positions, the answer codes and the range of the default button. If one of those places reads the set instead of the named list, a box built from a set cannot reveal it, because both sources agree there.

The most useful input is therefore a box whose own list disagrees with its set number. I choose three lists of different lengths. A single button answering 9 goes over set 3, which has three buttons. Two buttons answering 12 and 7 go over set 0, which has one. Three buttons answering 30, 12 and 7 go over set 1, which has two.

ButtonSetCase already holds what such a case needs, namely a set number and the expected buttons from the right. I reuse it for a second table, OwnButtons, instead of inventing a near copy. Its comment calls it one button set with its expected buttons, which would no longer be true, so the comment has to say that the number is merely passed along when a box names its own buttons.

For the tests that treat all boxes alike, I want one list to loop over. boxCases() returns the sets followed by the own lists, each as a BoxCase with a name for failure messages, ready-made options and the expected buttons. The alternative is a second loop with a copied body in each test, and those copies would sooner or later drift apart.

The layout test needs some care, because it does two things in one loop. It compares messageButtons() with the table and then builds a real box. The first comparison makes sense only for sets, since messageButtons() knows nothing of a box's own list. I split the loop there: the set comparison stays over ButtonSets, and the box checks run over boxCases(). A wrong set and a wrong layout still fail separately.

In that second loop the size assertion becomes especially valuable. For the single button over set 3, a box that wrongly kept the set would have three buttons where fromRight has one, and ASSERT_EQ would stop right there. Today the box in that loop comes from quickBox(3) and should have three buttons, so the two sources cannot be told apart.

The answer test clicks each button of a freshly opened box and compares what ask() returns. Moving it to boxCases() keeps the clicks on the sets and adds six on own buttons. For the list over set 1, clicking index 0 must give 30, while the present lines open set 1 itself, where the same click gives 1. The code thus has to come from the named button and not from the set's button at the same place.

Closing without a button must answer 1, as SkinMessageBox documents for the close button, Escape and the window manager. The present loop uses sets 0, 2 and 4 because none of their buttons answers 1, so a 1 can only come from closing. I keep that rule but state it in code: a case is skipped when one of its buttons answers 1. This leaves exactly sets 0, 2 and 4 from the table, because sets 1, 3 and 5 all contain the cancel button with code 1.

The own lists have to satisfy the same rule, which is why their codes are 7, 9, 12 and 30. With the single button over set 3, for example, pressing the button gives 9 and closing the box must give 1. Set 3 is not used in the closing test today and, as a set, stays out of it. I write the reason for avoiding 1 next to the table, so that a later entry does not drop out of this test unnoticed.

The default button test does not fit boxCases(), because each of its cases also has a default number and an expected index. Its body is the part worth sharing, so I move it into expectDefaultButton(), which takes the options, the expected buttons, the default number and the expected index. The checked flag goes with it, because it proves that the routine reached the focus check before ask() returned.

The set cases keep their numbers and call the helper with messageButtons(c.set), as the answer comparison does now. For own buttons, each button takes its turn as the default, with number i + 1 and index i. The three-button list over set 1 is the telling one: default 3 must focus index 2 and answer 7 on Enter. A box that limited the number by the two buttons of the set would focus index 1 instead and answer 12. I test own buttons only with numbers inside the list, since the documented rule that 1 is the rightmost settles those directly.

All of this rests on declared behaviour, so nothing in the message box itself has to change. The captions stay at two or three characters and no list has more than three buttons, so the boxes ask for no more room than a three-button set probably does. The layout checks then test order and bounds, not how the box copes with unusually long captions.

The price is that more boxes are opened through ask(), which blocks until each one has closed, so the tests take somewhat longer to run. I accept that, because focus and answers can only be observed in an open box. The failure names spell out which kind of box was open, for instance "own buttons over set 1 button 2", so a failure points to the right table entry without a debugger. The new code also uses std::any_of and std::to_string, so I include algorithm and string directly.

@@ -3,7 +3,8 @@
  * directly, while answers, focus and placement go through the blocking ask(). For ask() a routine
  * is first registered with whenModalShown(); it runs while the box is open and must close it, or
  * ask() would not return. Buttons are indexed from the right throughout, so index 0 is the
- * rightmost, and each carries the code that ask() returns.
+ * rightmost, and each carries the code that ask() returns. Boxes that name their own buttons go
+ * through the layout, answer, closing and default-button checks along with the button sets.
  */
 #include "skin/painting.h"
 #include "skin/skinbutton.h"
@@ -15,18 +16,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamberlo;
 using tamberlo::test::whenModalShown;
 
 namespace {
 
-// One button set with its expected buttons, listed from right to left in the order buttons()
-// returns them.
+// A set number with the expected buttons, listed from right to left in the order buttons()
+// returns them. For a box that names its own buttons the number is only passed along and must
+// make no difference.
 struct ButtonSetCase {
     int set;
     QList<MessageButton> fromRight;
+};
+
+// Buttons that a box names for itself. Each list differs in length from the set beside it, so a
+// box that still looked at the set would show. No code is 1, because that is the answer of a box
+// closed without a button.
+const ButtonSetCase OwnButtons[] = {
+    {3, {{"知道了", 9}}},
+    {0, {{"跳过", 12}, {"覆盖", 7}}},
+    {1, {{"改名", 30}, {"跳过", 12}, {"覆盖", 7}}},
 };
 
 // A code belongs to the button's meaning and not to its place: retry is 3 both in the middle of
@@ -58,15 +71,63 @@
     return box;
 }
 
+// A quick box that names its own buttons while its options still carry the set number.
+SkinMessageOptions ownButtonBox(const ButtonSetCase& c) {
+    SkinMessageOptions o = quickBox(c.set);
+    o.buttons = c.fromRight;
+    return o;
+}
+
+// A box to open, with a name for failure messages and the buttons it must show.
+struct BoxCase {
+    std::string name;
+    SkinMessageOptions options;
+    QList<MessageButton> fromRight;
+};
+
+// All button sets, followed by all lists of own buttons.
+QList<BoxCase> boxCases() {
+    QList<BoxCase> cases;
+    for (const auto& c : ButtonSets)
+        cases.append(BoxCase{"set " + std::to_string(c.set), quickBox(c.set), c.fromRight});
+    for (const auto& c : OwnButtons)
+        cases.append(BoxCase{"own buttons over set " + std::to_string(c.set), ownButtonBox(c),
+                             c.fromRight});
+    return cases;
+}
+
+// Opens the box with the given default button, expects the focus on the button at expectedIndex
+// and takes it with Enter.
+void expectDefaultButton(SkinMessageOptions o, const QList<MessageButton>& fromRight,
+                         int defaultButton, int expectedIndex) {
+    o.defaultButton = defaultButton;
+    // Shows that the routine reached its checks; without it, a routine that returned early could
+    // go unnoticed.
+    bool checked = false;
+    whenModalShown([&](QWidget* w) {
+        auto* box = asBox(w);
+        if (!box)
+            return;
+        EXPECT_EQ(box->focusWidget(), box->buttons()[expectedIndex]);
+        checked = true;
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(SkinMessageBox::ask(o), fromRight[expectedIndex].answer);
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
 
 TEST(SkinMessageBoxTest, ButtonSetsLayTheirButtonsOutFromTheRight) {
     for (const auto& c : ButtonSets) {
         SCOPED_TRACE(c.set);
-        // The table is compared with messageButtons() first and then with the buttons of a real
-        // box, so a wrong set and a wrong layout fail separately.
+        // The table is compared with messageButtons() here and with the buttons of real boxes
+        // below, so a wrong set and a wrong layout fail separately.
         EXPECT_EQ(messageButtons(c.set), c.fromRight);
-        SkinMessageBox box(quickBox(c.set));
+    }
+    for (const auto& c : boxCases()) {
+        SCOPED_TRACE(c.name);
+        SkinMessageBox box(c.options);
         const auto buttons = box.buttons();
         ASSERT_EQ(buttons.size(), c.fromRight.size());
         for (int i = 0; i < buttons.size(); ++i) {
@@ -85,15 +146,15 @@
 }
 
 TEST(SkinMessageBoxTest, EveryButtonAnswersWithItsCode) {
-    for (const auto& c : ButtonSets) {
+    for (const auto& c : boxCases()) {
         for (int i = 0; i < c.fromRight.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("set %1 button %2").arg(c.set).arg(i).toStdString());
+            SCOPED_TRACE(c.name + " button " + std::to_string(i));
             // Registered before ask(), which blocks until the click made here closes the box.
             whenModalShown([i](QWidget* w) {
                 if (auto* box = asBox(w))
                     QTest::mouseClick(box->buttons()[i], Qt::LeftButton);
             });
-            EXPECT_EQ(SkinMessageBox::ask(quickBox(c.set)), c.fromRight[i].answer);
+            EXPECT_EQ(SkinMessageBox::ask(c.options), c.fromRight[i].answer);
         }
     }
 }
@@ -110,15 +171,19 @@
         {"window manager close", [](SkinMessageBox* b) { b->close(); }},
     };
     for (const auto& [name, how] : ways) {
-        for (int set : {0, 2, 4}) { // sets without an answer 1 button too
-            SCOPED_TRACE(std::string(name) + " set " + std::to_string(set));
+        for (const auto& c : boxCases()) {
+            // Boxes with a button that answers 1 prove nothing here. Sets 0, 2 and 4 remain, and
+            // all boxes with their own buttons.
+            if (std::any_of(c.fromRight.begin(), c.fromRight.end(),
+                            [](const MessageButton& button) { return button.answer == 1; }))
+                continue;
+            SCOPED_TRACE(std::string(name) + ", " + c.name);
             whenModalShown([how](QWidget* w) {
                 if (auto* box = asBox(w))
                     how(box);
             });
-            // Set 0 answers 0, set 2 answers 2 to 4 and set 4 answers 5 or 6, so a 1 here cannot
-            // come from one of their buttons.
-            EXPECT_EQ(SkinMessageBox::ask(quickBox(set)), 1);
+            // None of the buttons gives this answer, so it can only come from the closing.
+            EXPECT_EQ(SkinMessageBox::ask(c.options), 1);
         }
     }
 }
@@ -133,21 +198,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("set %1 default %2").arg(c.set).arg(c.defaultButton).toStdString());
-        SkinMessageOptions o = quickBox(c.set);
-        o.defaultButton = c.defaultButton;
-        // Shows that the routine reached its checks; without it, a routine that returned early
-        // could go unnoticed.
-        bool checked = false;
-        whenModalShown([&](QWidget* w) {
-            auto* box = asBox(w);
-            if (!box)
-                return;
-            EXPECT_EQ(box->focusWidget(), box->buttons()[c.expectedIndex]);
-            checked = true;
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-        });
-        EXPECT_EQ(SkinMessageBox::ask(o), messageButtons(c.set)[c.expectedIndex].answer);
-        EXPECT_TRUE(checked);
+        expectDefaultButton(quickBox(c.set), messageButtons(c.set), c.defaultButton,
+                            c.expectedIndex);
+    }
+    // Own buttons are counted in the same way, and each takes its turn as the default. The last
+    // of three lies beyond the two buttons of set 1, so the set must not limit the number.
+    for (const auto& c : OwnButtons) {
+        for (int i = 0; i < c.fromRight.size(); ++i) {
+            SCOPED_TRACE("own buttons over set " + std::to_string(c.set) + " default " +
+                         std::to_string(i + 1));
+            expectDefaultButton(ownButtonBox(c), c.fromRight, i + 1, i);
+        }
     }
 }
 
